In decode_windows, the window loop and the language scoring each turn a window's first and end sample into an offset and a count by hand, and the loop also carries the zero-padding of short windows inline. Make these steps easier to read, with the range arithmetic stated in one place. For windows inside the track, the audio that is scored, chime-checked and decoded must stay exactly the same.

Windows are pairs of first sample and end sample, while std::span::subspan takes an offset and a count. decode_windows bridges that gap three times. The language scoring computes sample_end and passes sample_end - first, the chime check passes std::min(end + rate, samples.size()) - first, and the decoding buffer passes end - first. Only the chime check clips to the track, so a reader has to work out for each call whether the missing clip matters. Right after that, the loop spends several lines on a buffer that starts as a view of the track and is then reassigned to a padded copy when the window is shorter than minimum_decode.

I want one small function, track_range, that takes the samples, a first and an end, clips the end to the track and returns the span. All three calls then say which range they want, and the subtraction exists once. A second function, decode_buffer, takes the window's span and a vector for storage, and returns either the window itself or the padded copy. Both belong in the unnamed namespace next to the constants, since nothing outside this file needs them.

For decode_buffer I considered always returning a vector, which would remove the storage parameter. That would copy every window, whereas today only the short ones are copied, so I keep the vector in the loop body and pass it by reference. The lifetime rule therefore remains: padded must outlive the whisper call that reads buffer. The comment about it stays beside the declaration of padded, and the function's own comment says that the result may point into that vector. buffer can also become const, because nothing reassigns it any more.

Take a window (32000, 48000) in a track of 50000 samples. Today the chime check gets min(64000, 50000) - 32000, which is 18000 samples, and the buffer starts at 16000 samples and is padded to 17600. With track_range the chime check still gets 18000 samples, and decode_buffer sees 16000, which is below 17600, and pads to the same length. For a window (0, 600000) in a longer track, sample_end is 480000, so the scoring gets 480000 samples both ways. A window of exactly 17600 samples is used in place today because the test is a strict less-than, and the early return on size() >= minimum_decode keeps that boundary.

The extra clip changes nothing for a window that ends inside the track. The detector's ranges are clamped to the samples, so windows found that way satisfy this. A caller can also hand in ready-made windows, and one ending past the track would make today's buffer subspan undefined; it is now cut at the track's end. A window starting past the end remains invalid, as before. The new functions have internal linkage, so tests reach them only through a whole pass. A useful one would decode a track whose last window is shorter than 1.1 s and ends at the last sample, since that exercises both the clip and the padding.

@@ -36,6 +36,21 @@
 // operations: handing them to more threads costs far more than it saves (several times the time on
 // four threads), and the regions come out the same whatever the thread count.
 constexpr int vad_threads = 1;
+
+// The samples [first, end) of the track, with `end` clipped to the track's own end. `first` must lie
+// within the track.
+std::span<const float> track_range(std::span<const float> samples, size_t first, size_t end) {
+  return samples.subspan(first, std::min(end, samples.size()) - first);
+}
+
+// The samples whisper decodes for a window. Only a window under 1.1 s needs a zero-padded copy, which
+// is made in `padded`; the others are decoded in place. The answer may point into `padded`.
+std::span<const float> decode_buffer(std::span<const float> window, std::vector<float>& padded) {
+  if (window.size() >= minimum_decode) return window;
+  padded.assign(window.begin(), window.end());
+  padded.resize(minimum_decode, 0.0f);
+  return padded;
+}
 
 // Uses beam size 5 or greedy best_of 1. With zero temperature and zero increment, no temperature
 // fallback retries happen. no_context leaves each window with only the prompt it is given.
@@ -212,7 +227,7 @@
     while (shares.size() < until) {
       auto [first, end] = windows[shares.size()];
       size_t sample_end = std::min(end, first + language_sample);
-      shares.push_back(english_share(state, samples.subspan(first, sample_end - first), threads));
+      shares.push_back(english_share(state, track_range(samples, first, sample_end), threads));
     }
     scoring_time += std::chrono::steady_clock::now() - scoring_began;
   };
@@ -235,16 +250,10 @@
     if (progress && !progress(static_cast<float>(first) / total)) return fail("stopped");
     // Checks the window plus one second after it, clipped to the track. A chime-like window is
     // neither decoded nor counted in decoded.
-    if (looks_like_chime(samples.subspan(first, std::min(end + rate, samples.size()) - first))) continue;
-    // Only a window under 1.1 s needs a padded copy; the others are decoded in place.
-    std::span<const float> buffer = samples.subspan(first, end - first);
+    if (looks_like_chime(track_range(samples, first, end + rate))) continue;
+    // padded lives until the end of the iteration, which buffer relies on while it points into it.
     std::vector<float> padded;
-    // padded lives until the end of the iteration, which buffer relies on while it points into it.
-    if (buffer.size() < minimum_decode) {
-      padded.assign(buffer.begin(), buffer.end());
-      padded.resize(minimum_decode, 0.0f);
-      buffer = padded;
-    }
+    const std::span<const float> buffer = decode_buffer(track_range(samples, first, end), padded);
 
     const std::string window_language = scores ? smooth_language(shares, i) : fixed_language;
     whisper_full_params params = window_params(beam, threads, no_timestamps, window_language, buffer.size());
